The benchmark's measuring code says the same things several times. All four timings repeat the same accumulation, the read and write halves of the output line spell out the same format and ratio twice, and the size label is chosen by comparing against 1 MB, so any other size would be labelled "16 MB". Please state each of these once, so that a size or a timed operation can be changed without mismatches. The printed text, the order of measurements and what is timed must stay as they are. The zero-result abort should apply to each measurement separately.

In `measure`, four calls to `best_ms` each take a lambda that adds some `.size()` to a captured `sink`. The four results then go into one long `std::printf`, whose format string contains the phrase "nlohmann %8.2f ms, fast %8.2f ms, ratio %5.2f" twice, once for reading and once for writing. The argument list has to match that string by position across eight values, three of which are divisions written out by hand. Swapping two of the doubles would compile cleanly and print a wrong ratio, which is a poor property for a program whose only product is those numbers.

The second weak point is in `main`. The loop runs over two byte counts, and the label comes from asking whether `size` equals `std::size_t{1} << 20`. If it does, the label is "1 MB"; otherwise it is "16 MB". That is correct for the two sizes present, but only because there are exactly two. If someone adds `std::size_t{4} << 20`, the current lines run a 4 MB body under the name "long string, 16 MB". Nothing fails, and the output is simply misleading.

For the timings, the natural unit is a pair: the same job done by nlohmann and by the fast functions. I introduce a small struct `Timings` with `nlohmann_ms` and `fast_ms`, and a function `time_both` that fills it from two callables. It returns a braced initialiser whose elements are the two `best_ms` calls. C++ evaluates the elements of a braced list from left to right, so nlohmann is still timed before the fast side. In an ordinary function call the argument order would be unspecified, so I would not write it that way.

The accumulation moves into `best_ms`, which already owns the loop. The callable now returns a size, and `best_ms` adds it to its own `sink`. The purpose of `sink` is probably to keep the compiler from discarding the work, and that still holds, because the total feeds the abort check after the loop. Each lambda builds its parsed value or string as a temporary inside its return expression, so the temporary is destroyed before the lambda returns. Destruction therefore stays inside the timed interval, as it is today.

Moving the check does change one thing. At present `measure` aborts only when the sum over all four measurements is zero, so one side that always produced empty results would be hidden by the other three. In the new form each call of `best_ms` aborts if its own total is zero. For example, if a parse gives an object with two members and `rounds` is 5, its total is 10 and the run continues. If `to_json_text` returned an empty string every round, its total would be 0. Today the other measurements keep the shared `sink` above zero, whereas the new check stops the program. The count of rounds cannot cause a false abort, because `main` clamps it to at least 1.

For the output I add `print_timings`, which prints one half of the line with its direction as a `%s`. `measure` prints the name and body size, then the read half, three spaces, the write half and the newline. With 8 ms for nlohmann and 2 ms for the fast side, both versions produce "read: nlohmann     8.00 ms, fast     2.00 ms, ratio  4.00". The ratio is computed in one place, so its direction cannot differ between reading and writing. All timing is finished before the first `std::printf`, so splitting the print into several calls does not put output work inside a measurement.

In `main` I let the loop variable be the number of megabytes and derive both the label and the byte count from it. For 16, the label is `std::to_string(16)` followed by " MB", and the size is 16 shifted left by 20, which is 16777216 bytes, the same value as now. For 1 they are "1 MB" and 1048576. A later 4 would give "4 MB" and 4194304 with no other line to touch. Since the label is then a `std::string`, `measure` takes its name as `const std::string&`, and the conversions to `const char*` in the loop disappear.

I considered a table of cases, with a name and a body function per entry, to fold the two `measure` calls as well. Two short calls are easier to read than a table of function pointers, so I leave them. I also keep the separate parse that builds `value` between reading and writing, since it is setup for the write comparison and must remain untimed.

There is little here that suits an automated test, because the times vary from run to run. What is worth checking is the shape of the output: four lines in the same order, with the same names, column widths and separators. It is also worth running once with an argument of 0, which should still behave as one round and not abort.

@@ -49,38 +49,58 @@
 template <class Work>
 double best_ms(int rounds, Work work) {
   double best = 1e300;
+  std::size_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    sink += work();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
   }
+  if (sink == 0) std::abort();
   return best;
 }
 
-void measure(const char* name, const std::string& text, int rounds) {
-  std::size_t sink = 0;
-  const double nlohmann_parse = best_ms(rounds, [&] { sink += OrderedJson::parse(text).size(); });
-  const double fast_parse = best_ms(rounds, [&] { sink += lomis::parse_json_text(text).value().size(); });
+// The best times of the two sides doing the same job.
+struct Timings {
+  double nlohmann_ms;
+  double fast_ms;
+};
+
+// Each work returns the size of its result, which must not always be zero.
+template <class NlohmannWork, class FastWork>
+Timings time_both(int rounds, NlohmannWork nlohmann_work, FastWork fast_work) {
+  return {best_ms(rounds, nlohmann_work), best_ms(rounds, fast_work)};
+}
+
+void print_timings(const char* direction, const Timings& timings) {
+  std::printf("%s: nlohmann %8.2f ms, fast %8.2f ms, ratio %5.2f", direction, timings.nlohmann_ms,
+              timings.fast_ms, timings.nlohmann_ms / timings.fast_ms);
+}
+
+void measure(const std::string& name, const std::string& text, int rounds) {
+  const Timings reading = time_both(
+      rounds, [&] { return OrderedJson::parse(text).size(); },
+      [&] { return lomis::parse_json_text(text).value().size(); });
   const OrderedJson value = lomis::parse_json_text(text).value();
-  const double nlohmann_dump =
-      best_ms(rounds, [&] { sink += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace).size(); });
-  const double fast_dump = best_ms(rounds, [&] { sink += lomis::to_json_text(value).size(); });
-  if (sink == 0) std::abort();
-  std::printf("%-22s %5.1f MB  read: nlohmann %8.2f ms, fast %8.2f ms, ratio %5.2f   "
-              "write: nlohmann %8.2f ms, fast %8.2f ms, ratio %5.2f\n",
-              name, static_cast<double>(text.size()) / (1 << 20), nlohmann_parse, fast_parse,
-              nlohmann_parse / fast_parse, nlohmann_dump, fast_dump, nlohmann_dump / fast_dump);
+  const Timings writing = time_both(
+      rounds, [&] { return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace).size(); },
+      [&] { return lomis::to_json_text(value).size(); });
+  std::printf("%-22s %5.1f MB  ", name.c_str(), static_cast<double>(text.size()) / (1 << 20));
+  print_timings("read", reading);
+  std::printf("   ");
+  print_timings("write", writing);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
-    const char* label = size == (std::size_t{1} << 20) ? "1 MB" : "16 MB";
-    measure((std::string("long string, ") + label).c_str(), long_string_body(size), rounds);
-    measure((std::string("mixed records, ") + label).c_str(), mixed_body(size), rounds);
+  for (const std::size_t megabytes : {std::size_t{1}, std::size_t{16}}) {
+    const std::string label = std::to_string(megabytes) + " MB";
+    const std::size_t size = megabytes << 20;
+    measure("long string, " + label, long_string_body(size), rounds);
+    measure("mixed records, " + label, mixed_body(size), rounds);
   }
   return 0;
 }
